Renaming a category changes the resource records first and saves the category list afterwards. If that save fails, the records already carry the new name while the stored list still shows the old one, so those resources belong to a category that the list does not have. The same split can occur between the two libraries when only one of them gets rewritten. A rename that cannot be completed should return its records to the old name, unless the new name did reach the stored list. The user should still see the original error, and should also be told if the records could not be returned after a failed save.

The rename puts the new name into the in-memory list, calls `rename_category_in_records`, and then returns whatever `save_and_list` answers. The comment there explains the order: if the records cannot be changed, the store stays unsaved and its list keeps the old name. That covers a failure in the first step, but nothing covers a failure in the second. By the time `save_and_list` fails, `replace_resource_records_by_library` has already written the records, and the error is returned with the records left as they are.

Suppose the list holds A, two records carry A, and a third record carries 新A although the list has no such category. Renaming A to 新A with a save that cannot write the list currently leaves all three records on 新A, while the stored list still says A. With the new code, the two records that came from A go back to A, the third stays on 新A, and the caller gets the save's message unchanged. The user can then simply try the rename again from a consistent state.

The obvious shortcut is to call `rename_category_in_records` with the two names swapped. In the example above that would also move the third record into A, where it never was. Such leftovers are plausible, because deleting a category leaves its records alone. The helper therefore has to remember which records it changed. I have it return a `RenamedRecords` value holding the context, the full list and the positions of the changed records. Keeping positions avoids a second copy of the whole list, and the full list is needed anyway because the replacement takes the entire content of both libraries.

Saving the list first and changing the records second would only turn the problem around: a record failure would then leave the new name in the list and the old name in the records. It would also break the rule, stated in the comment, that unchanged records mean an unsaved store. I keep the order and add the way back.

A failed save does not always mean that the old list survives. The save writes the workspace's store first and the shared store after it, so a failure on the second file can leave 新A in the workspace's list already. Returning the records to A in that case would create the very mismatch I want to remove. After a failure I therefore load the store again and look for the new name. If it is there, the records keep 新A and the error is returned, exactly as happens today. If it is not there, the records go back. I test for the new name rather than the old one because a file that suddenly cannot be read probably loads as an empty list, and then the old content is most likely still on disk.

The record step has the same weakness on a smaller scale. The replacement writes the workspace library and then the shared one, so a failure on the second can leave the first renamed. `rename_category_in_records` now tries to put the old name back before it returns the error. I ignore the outcome of that attempt on purpose: the shared library may well refuse again, yet the workspace library comes first and can still be restored. The first error is the one that explains the failure, so it stays the message.

After a failed save the situation is different, because both libraries accepted a write a moment earlier. If putting the name back fails there, the user really is left with a mismatch, so I append that failure to the save's message. This longer message is the only new text a caller can receive. When no record carried the old name, `changed` is empty and `put_back_category` returns without writing, just as the rename itself writes nothing in that case.

Tests should make the list's file impossible to write and check that the records carry the old name again, that a record which already had the new name keeps it, and that the error equals the save's own. A second case should let only the shared store's write fail and expect the records to keep the new name. A successful rename returns the saved list as before.

@@ -3,11 +3,12 @@
  * operation checks its names, loads the workspace's store, changes the list in memory and ends in
  * one shared step that saves the store and answers the saved list. A failed check returns a
  * message for the user before anything is written. Renaming also rewrites the records that carry
- * the old name.
+ * the old name, and gives them that name back when the changed list cannot be saved.
  */
 #include "library/root/category_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/library_context.hpp"
@@ -33,22 +34,44 @@
     return std::ranges::find(categories, name) != categories.end();
 }
 
+// The records of both libraries after a rename, with the positions of those it changed. Records
+// that carried the new name before are not among them.
+struct RenamedRecords {
+    base::LibraryContext context;
+    std::vector<LocalResourceFile> records;
+    std::vector<std::size_t> changed;
+};
+
+// Gives the changed records their old category back, in the libraries they were read from.
+std::expected<void, std::string> put_back_category(RenamedRecords& renamed, const std::string& old_name) {
+    if (renamed.changed.empty()) return {};
+    for (const std::size_t place : renamed.changed) renamed.records[place].category = old_name;
+    return replace_resource_records_by_library(renamed.context, renamed.records);
+}
+
 // Gives every record of the old category the new one and, when any changed, replaces both
 // libraries with the list. The list is read with the reporting read, so a library that cannot be
 // read is never replaced by what little could be read.
-std::expected<void, std::string> rename_category_in_records(const std::string& old_name, const std::string& new_name) {
-    const auto context = base::current_library_context();
-    auto records = load_active_resource_records(context);
+std::expected<RenamedRecords, std::string> rename_category_in_records(const std::string& old_name,
+                                                                      const std::string& new_name) {
+    RenamedRecords renamed{base::current_library_context(), {}, {}};
+    auto records = load_active_resource_records(renamed.context);
     if (!records) return std::unexpected(records.error());
-    bool changed = false;
-    for (auto& record : *records) {
-        if (record.category != old_name) continue;
-        record.category = new_name;
-        changed = true;
+    renamed.records = std::move(*records);
+    for (std::size_t place = 0; place < renamed.records.size(); ++place) {
+        if (renamed.records[place].category != old_name) continue;
+        renamed.records[place].category = new_name;
+        renamed.changed.push_back(place);
     }
     // Without a matching record neither library is rewritten.
-    if (!changed) return {};
-    return replace_resource_records_by_library(context, *records);
+    if (renamed.changed.empty()) return renamed;
+    if (auto replaced = replace_resource_records_by_library(renamed.context, renamed.records); !replaced) {
+        // The first library may be rewritten already. The second may well refuse again, so only
+        // the first failure is answered.
+        (void)put_back_category(renamed, old_name);
+        return std::unexpected(replaced.error());
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -94,8 +117,15 @@
     *place = to;
     // The records go first. When they cannot be changed, the store stays unsaved and its list
     // keeps the old name.
-    if (auto renamed = rename_category_in_records(from, to); !renamed) return std::unexpected(renamed.error());
-    return save_and_list(std::move(store));
+    auto renamed = rename_category_in_records(from, to);
+    if (!renamed) return std::unexpected(renamed.error());
+    auto listed = save_and_list(std::move(store));
+    // A save that failed on its second file has stored the new name already; the records keep it
+    // then, and go back to the old name otherwise.
+    if (listed || holds(load_workspace_category_store().categories, to)) return listed;
+    if (auto restored = put_back_category(*renamed, from); !restored)
+        return std::unexpected(listed.error() + "；资源记录未能恢复原分类：" + restored.error());
+    return listed;
 }
 
 std::expected<CategoryList, std::string> delete_local_resource_category(std::string_view name) {
